While co-streaming runs, the open class shares the teacher's screen through a single attempt made 1000 ms after the join. If that attempt is refused, students get no screen for the rest of the session. If the second screen or the recording area changes later, they keep getting the old rectangle.

Sharing should recover from a refusal and follow the area that the rules currently name. It should pause while the second screen is placed where a begin would be refused. Changes and refusals should appear in the action reports. The first attempt should keep its 1000 ms delay.

Today `onStartAnswer` joins the channel and then arms one `QTimer::singleShot` with `kDelayMs`, which calls `setScreenSharing(true)` and discards the result. That function returns false when there is no partner, when `sharedArea` yields no rectangle, or when the partner's `shareScreen` refuses. In none of these cases does anything in `onStartAnswer` try again, so one bad moment leaves the students without the teacher's screen.

The second weakness is that the rectangle is read only at that moment. `sharedArea` depends on the recording mode, the list of screens and the recording rectangle in `DataSingleton`, and the last two can change during a class. A screen can be unplugged or get another resolution, and the layout can probably move the recording area too. The engine is given a fixed rectangle and is not told about any of this.

There is also a smaller flaw in the timer itself. Its context object is the mediator and not the partner. If co-streaming ends and begins again within the 1000 ms, the pending call from the first session finds the second session's partner and starts sharing on it too early. Binding the work to the partner removes that case as well.

So I want a small object that lives as long as one partner, ticks every second, remembers which area is being shared, and decides what to do next. I make it a file-local `ScreenShareWatch`, a `QObject` child of the partner. The state belongs to one channel session, and the partner is exactly that, so a new session starts with a fresh record. It also means that the mediator's class declaration needs no new members.

I considered hooking into the check timer that already runs every 1500 ms, but `onCheckLianmaiStudentStatus` is about users in the channel, and the teacher's screen has to be shared whether or not a student is picked. I also considered reacting to Qt's screen signals. They would cover the desktop but not the recording rectangle, because `DataSingleton` has no signals, and they would bypass `m_screens`, which is replaceable. Polling the same inputs that the begin and `sharedArea` use covers all of them in one way.

The decision is a function of the wanted area and the remembered state. If the two are equal, nothing happens. If nothing is shared and an area is there, sharing starts. If something is shared and no area is allowed, it stops. If another area is shared, it moves, which means a stop followed by a start. I use this pair because I do not want to rely on the engine accepting a second start over a running one.

A move waits until the same new area has been seen on two consecutive ticks. While someone drags a window or rearranges the screens, the rectangle may differ at every tick, and restarting the capture each second would give the students a flickering picture. The price is that a real change takes effect up to about two seconds late. A start does not wait, so the first attempt still comes one interval after the join. I set the timer to `Qt::PreciseTimer` so that this interval is not shortened by coarse timing.

Take recording mode 2 with the second screen at 1920,0 and a size of 1920x1080. Under the present code the call at 1000 ms shares that rectangle. If the teacher then switches this screen to 2560x1440, the engine keeps the 1920x1080 rectangle and the students see a cropped desktop. Under the new code the first tick after the change notices 2560x1440 and keeps the old sharing, and the next tick stops it and starts it with the new size.

For a refusal, assume that the engine refuses every start. The present code asks once and stays silent. The new code asks at tick 1, then skips one tick and asks at tick 3, then at ticks 6, 11 and 20, and from there at every ninth tick. The growing gap avoids pressing a failing engine every second. Only the first refusal in a row is reported, so the action reports do not fill up. When the wanted area changes, the gap is reset, because a new rectangle deserves a prompt attempt.

The begin refuses co-streaming when the second screen is misplaced, using `secondScreenCheck`. The same misplacement can arise in mid-class, so the watch treats a refused arrangement as having no area and pauses until the screens are in order again. I put the check into a helper that `doBeginLianmai` uses too, so that both places apply the same rule. I do not open the begin's dialog from a timer: `box->show(true)` may well block, and interrupting a running class with it would be a separate decision.

`setScreenSharing` is public, and tests call it directly, so its results must stay as they are. It still returns the partner's verdict, and false without a partner or without an area. It also does not apply the arrangement check itself, because a direct call does not do so today. What it gains is that an accepted start or stop is written into the watch, if there is one. Recording it there and not in the tick keeps the record right whichever caller switches the sharing. A refused stop leaves the record alone, so the watch tries again.

Lifetime needs some care. `dropPartner` only schedules the deletion of the partner, so its child could tick once more in the meantime. I therefore stop the watch's timer at the start of `dropPartner`. The timer's connection also has the mediator as its context object, so it disappears if the mediator is destroyed first. A repeated start answer reuses the partner, finds the existing watch and does not create a second one.

Two names and comments have to follow. `kDelayMs` is described as shared by two delays, which stops being true when the sharing has its own interval, so it becomes `kStopDelayMs` and serves only the delayed stop request. Its value stays 1000, so the stop keeps its timing. The comment at the head of the file should mention the sharing as well.

A test should begin co-streaming with a replaced screen source and check that one start goes out after about 1000 ms and that no further call follows while nothing changes. It should then change the second screen's size and expect a stop and a start with the new rectangle, but not on the first tick that sees it. Moving that screen to a negative left edge should stop the sharing, and moving it back should start it again. A partner that refuses the first start and accepts the next should end up sharing, and a session that ends and begins again within a second should not share before its own interval has passed.

@@ -1,4 +1,5 @@
-// The open class's video mediator: co-streaming, from the begin through picks and let-downs to the end.
+// The open class's video mediator: co-streaming, from the begin through picks and let-downs to the end,
+// and the sharing of the teacher's screen, which follows the screens while co-streaming runs.
 #include "videomediatoropenclass.h"
 
 #include "avideowidget.h"
@@ -29,16 +30,23 @@
 #include <QMutexLocker>
 #include <QPair>
 #include <QRect>
+#include <QTimer>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 
 constexpr int kEndAfterMs = 120000;
 constexpr int kCheckEveryMs = 1500;
 constexpr int kListEveryMs = 2000;
-// Shared by two delays: from the join to the start of screen sharing, and from the end of
-// co-streaming to its stop request.
-constexpr int kDelayMs = 1000;
+// From the end of co-streaming to its stop request.
+constexpr int kStopDelayMs = 1000;
+// Between two looks at the screens; the first look, one interval after the join, starts the
+// screen sharing.
+constexpr int kShareEveryMs = 1000;
+// The most looks that pass without an attempt after the engine has refused one.
+constexpr int kShareMaxSkip = 8;
 constexpr int kPageSize = 20;
 constexpr int kStudentSize[] = {320, 240};
 constexpr int kVolumeTotal = 300;
@@ -64,6 +72,148 @@
 void reportAction(const QString &function, const QString &text)
 {
     CoreKit::Instance()->logReport_ACTION({function, text});
+}
+
+// The second-screen rule, the same for the begin and for the sharing that is under way.
+openclassrules::ScreenRefusal screenRefusal(const ScreenList &screens)
+{
+    return openclassrules::secondScreenCheck(DataSingleton::Instance()->getClassRecordingMode(), screens);
+}
+
+// What the sharing has to show with these screens and the present recording area.
+std::optional<QRect> shareableArea(const ScreenList &screens)
+{
+    DataSingleton *data = DataSingleton::Instance();
+    return openclassrules::sharedArea(data->getClassRecordingMode(), screens, data->getRectScreenRecording());
+}
+
+// Remembers what one partner shares and decides, look by look, what has to happen to it. It is a
+// child of the partner, so each co-streaming has a record of its own and no look of an earlier
+// one reaches a later partner. It asks nothing of the engine itself: followScreens carries out
+// the steps, and setScreenSharing records what the engine accepted.
+class ScreenShareWatch : public QObject
+{
+public:
+    using Area = std::optional<QRect>;
+
+    enum class Step {
+        Keep,  // nothing to do at this look
+        Start, // nothing is shared, and there is an area to share
+        Move,  // another area is shared than the wanted one
+        Stop,  // an area is shared, and none may be
+    };
+
+    explicit ScreenShareWatch(VideoPartnerAgora *partner)
+        : QObject(partner)
+    {
+        // Precise, so that the first look does not come before the full delay after the join.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(kShareEveryMs);
+    }
+
+    // The partner's watch; null before the server confirmed the start.
+    static ScreenShareWatch *of(const QObject *partner)
+    {
+        for (QObject *child : partner->children()) {
+            if (auto *watch = dynamic_cast<ScreenShareWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    const QTimer *timer() const { return &m_timer; }
+    void stop() { m_timer.stop(); }
+
+    // The engine accepted a start with this area, or a stop (no area).
+    void setShared(const Area &area)
+    {
+        m_shared = area;
+        clearRefusals();
+    }
+
+    // Called once per look with the area that should be shared now; none while nothing may be.
+    Step next(const Area &wanted)
+    {
+        const bool settled = wanted == m_lastWanted;
+        m_lastWanted = wanted;
+        // A refusal was about the old area; the new one is tried without a wait.
+        if (!settled)
+            clearRefusals();
+        if (wanted == m_shared)
+            return Step::Keep;
+        if (m_looksToSkip > 0) {
+            --m_looksToSkip;
+            return Step::Keep;
+        }
+        if (!wanted)
+            return Step::Stop;
+        if (!m_shared)
+            return Step::Start;
+        // An area that is still changing (a window being dragged, screens being rearranged) would
+        // restart the sharing at every look, so a move waits for two equal looks in a row.
+        return settled ? Step::Move : Step::Keep;
+    }
+
+    // The engine refused a step: 1, 2, 4 and then always kShareMaxSkip looks pass before the next
+    // attempt. True for the first refusal in a row.
+    bool noteRefusal()
+    {
+        const bool first = m_nextSkip == 1;
+        m_looksToSkip = m_nextSkip;
+        m_nextSkip = qMin(2 * m_nextSkip, kShareMaxSkip);
+        return first;
+    }
+
+private:
+    void clearRefusals()
+    {
+        m_looksToSkip = 0;
+        m_nextSkip = 1;
+    }
+
+    QTimer m_timer;
+    Area m_shared;     // what the engine accepted last
+    Area m_lastWanted; // the area of the previous look
+    int m_looksToSkip = 0;
+    int m_nextSkip = 1;
+};
+
+QString describeArea(const ScreenShareWatch::Area &area)
+{
+    if (!area)
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2 %3x%4").arg(area->x()).arg(area->y()).arg(area->width()).arg(area->height());
+}
+
+// One look at the screens. An arrangement that would refuse a begin allows no area: the sharing
+// pauses and goes on once the screens are in order again.
+void followScreens(VideoMediatorOpenClass *mediator, ScreenShareWatch *watch, const ScreenList &screens)
+{
+    ScreenShareWatch::Area wanted;
+    if (screenRefusal(screens) == openclassrules::ScreenRefusal::None)
+        wanted = shareableArea(screens);
+
+    const ScreenShareWatch::Step step = watch->next(wanted);
+    if (step == ScreenShareWatch::Step::Keep)
+        return;
+    // A move is a stop and a start. Its start is tried even when the stop was refused, and the
+    // verdict of the last call counts.
+    bool accepted = false;
+    if (step != ScreenShareWatch::Step::Start)
+        accepted = mediator->setScreenSharing(false);
+    if (step != ScreenShareWatch::Step::Stop)
+        accepted = mediator->setScreenSharing(true);
+
+    const QString function = QStringLiteral("VideoMediatorOpenClass::setScreenSharing");
+    if (accepted) {
+        reportAction(function,
+                     QStringLiteral("VideoMediatorOpenClass::setScreenSharing shared area:%1").arg(describeArea(wanted)));
+    } else if (watch->noteRefusal()) {
+        // Only the first refusal in a row, or a lasting one would fill the reports.
+        reportAction(function,
+                     QStringLiteral("VideoMediatorOpenClass::setScreenSharing refused, wanted area:%1")
+                         .arg(describeArea(wanted)));
+    }
 }
 
 } // namespace
@@ -97,7 +247,7 @@
     QString refusal;
     // The screen source is called afresh at each begin, so the check sees the screens as they are
     // now.
-    switch (openclassrules::secondScreenCheck(data->getClassRecordingMode(), m_screens())) {
+    switch (screenRefusal(m_screens())) {
     case openclassrules::ScreenRefusal::NotRightOfMain:
         refusal = tr("Make sure the secondary screen is to the right of the home screen.Find IT support if you need help.");
         break;
@@ -155,10 +305,14 @@
     m_pPartner->enableVideo(false);
     m_pPartner->enableLoopbackRecording(true);
     m_pPartner->join();
-    // Co-streaming may end within the delay; setScreenSharing then finds no partner and just
-    // returns false. With this as the context object, the call is cancelled if the mediator is
-    // destroyed first.
-    QTimer::singleShot(kDelayMs, this, [this] { setScreenSharing(true); });
+    // The watch's first look starts the sharing, the later ones repeat a refused start and follow
+    // the screens. A repeated answer finds the partner's watch and makes no second one.
+    // Co-streaming may end before the first look; dropPartner then stops the watch. With this as
+    // the context object, no look comes once the mediator is destroyed.
+    if (!ScreenShareWatch::of(m_pPartner)) {
+        auto *watch = new ScreenShareWatch(m_pPartner);
+        connect(watch->timer(), &QTimer::timeout, this, [this, watch] { followScreens(this, watch, m_screens()); });
+    }
     if (!m_pListTimer->isActive()) {
         // The timer fires for the first time only after a full interval, so the first list is
         // asked for directly.
@@ -201,7 +355,7 @@
     } else {
         // The stage is captured by value because the local is gone when this runs. If the proxy
         // has been dropped meanwhile, withProxy discards the request.
-        QTimer::singleShot(kDelayMs, this, [this, stage] {
+        QTimer::singleShot(kStopDelayMs, this, [this, stage] {
             withProxy([&](VideoProxy *proxy) { proxy->publicClassStopStageUp(stage); });
         });
     }
@@ -255,6 +409,9 @@
 {
     if (!m_pPartner)
         return;
+    // The watch is deleted only with the partner, which may be after its next look is due.
+    if (ScreenShareWatch *watch = ScreenShareWatch::of(m_pPartner))
+        watch->stop();
     // No frame reaches us from here on, and the engine (with its threads and channel) goes now,
     // not when the partner is deleted.
     m_pPartner->disconnect();
@@ -269,15 +426,23 @@
 {
     if (!m_pPartner)
         return false;
+    // What the engine accepts is recorded here, whoever asked for it, so the watch always compares
+    // the screens with what is really shared. After a refusal the record stays as it was.
+    ScreenShareWatch *watch = ScreenShareWatch::of(m_pPartner);
     // Switching off needs no area, so it works even when the screens no longer yield one.
-    if (!on)
-        return m_pPartner->shareScreen(0, false, nullptr, nullptr);
-    DataSingleton *data = DataSingleton::Instance();
-    const std::optional<QRect> area =
-        openclassrules::sharedArea(data->getClassRecordingMode(), m_screens(), data->getRectScreenRecording());
+    if (!on) {
+        const bool stopped = m_pPartner->shareScreen(0, false, nullptr, nullptr);
+        if (stopped && watch)
+            watch->setShared(std::nullopt);
+        return stopped;
+    }
+    const std::optional<QRect> area = shareableArea(m_screens());
     if (!area)
         return false;
-    return m_pPartner->shareScreen(0, true, &*area, nullptr);
+    const bool started = m_pPartner->shareScreen(0, true, &*area, nullptr);
+    if (started && watch)
+        watch->setShared(area);
+    return started;
 }
 
 // -- the hands-up list -----------------------------------------------------------------------
